The platform file tests check that a single failed write keeps the old file, but they never exercise a grouped save, where several files must change together or not at all. A regression there could leave a player with a new save file beside old global data, and this suite would still pass. The suite should pin down that a group touches no named file before its commit, lands whole at the commit, changes nothing when one file cannot be written or replaced, matches names without regard to case, and leaves no temporary file or marker behind.

The failed-write test ends with a simulated full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 2 bytes, calls WriteWholeFile on GlobalData.dat with 84 bytes, restores the limit and expects the call to return false. That covers the promise for one file: the old bytes 1, 2, 3, 4 stay. The opening comment describes the same scope, since it speaks of writes that fail while keeping the old file, and it does not mention saving several files as one.

The file layer makes a second and stronger promise through BeginFileGroup and CommitFileGroup. Between the two calls, WriteWholeFile writes only under a temporary name and DeleteFile only notes the name. The commit then replaces and deletes everything, or returns false with nothing changed on disk. A save that spans World/savedata.dat and a sector file depends on this, because a half-applied save mixes two moments of the same run. The need is therefore missing coverage, and I have no sign that the production code is wrong.

A single-file test cannot stand in for a group test. Suppose the group ignored its state and renamed each file as soon as it was written. Every single write would still succeed or fail correctly, and the full-disk check on GlobalData.dat would still pass. Only a test that looks at the disk between the write and the commit, or that lets one member of a group fail after another has succeeded, can tell the two behaviours apart.

The first case is the successful one. World/savedata.dat starts as 1, 2 and World/Forest3.flr as 3. Inside the group I write 5, 6, 7 to the save file, write 4 to a new Forest4.flr and delete Forest3.flr. Before the commit, the save file must still read 1, 2, Forest3.flr must exist and Forest4.flr must not. After the commit, the save file reads 5, 6, 7, Forest4.flr reads 4 and Forest3.flr is gone.

In that case I read the disk through ReadBytes and Exists on real paths, and not through FileSize or FileKind. The game-path functions belong to the layer under test, so they could conceivably answer from the pending group. The test helpers look at what another process would find after a crash, which is the state that matters. I also do not check the result of DeleteFile inside the group: its contract says true when the file is gone, and a deletion that is only noted leaves that answer open.

Leftovers deserve exact counts. After the successful commit, World holds the two dot entries, savedata.dat and Forest4.flr, so ListFolder returns 4 names. The data root holds the two dot entries and World, so it returns 3. The marker SaveInProgress.txt is written in the data root, so a commit that forgot to remove it would raise that second count to 4. Counting entries also catches a temporary file without the test having to know how such files are named.

The second case needs a write that fails while a group is open, and the full-disk trick already present in the failed-write test is the right tool. The read-only-folder approach would need a forked child and a change of user when running as root. I do not want a second copy of the limit handling either, because forgetting to restore RLIMIT_FSIZE would break any later test in the process that writes more than 2 bytes to a file. So I move those lines into one helper, WriteOnFullDisk, which takes the game path, restores the old limit and returns what WriteWholeFile returned.

The existing test keeps its meaning after that move. WriteOnFullDisk("GlobalData.dat") still sends 84 bytes of value 5 against a 2-byte limit, and the test still expects false. The checks that follow it, on LastFileError and on the bytes 1, 2, 3, 4, stay exactly as they are. SIGXFSZ is still ignored before the limit drops, so the process gets a write error and is not killed.

For the failing group, World/savedata.dat starts as 1, 2 and GlobalData.dat as 3, 4. The write of 5, 6, 7 to the save file succeeds under the normal limit, and then the write to GlobalData.dat fails on the simulated full disk. The order matters: the good write comes first, so a commit that applied whatever it had would visibly turn the save file into 5, 6, 7. The test expects CommitFileGroup to return false, both files to keep their old bytes, and the folder counts to be 3 for World and 4 for the root.

A failed commit must also end the group. If the layer stayed in group mode, the next ordinary save would go to a temporary name and never land, and the player would lose it silently. After the failure I therefore write the single byte 8 to the save file with no group open, and expect to read 8 back from the real path at once.

The third case covers a refusal that has nothing to do with disk space. The commit is documented to check that everything it replaces is a regular file or absent, so I make a folder named Forest4.flr and try to write a file there in a group that also rewrites the save file. I leave the result of that one write unchecked, because the contract places the check in the commit. What must hold is that the commit returns false, the save file still reads 1, 2, FileKind still gives 2 for the folder, and World still lists 4 entries.

Case-insensitive names need their own group check, since a group may resolve the path when the file is written and use it again at the commit. In the test for names I put 9, 9 into World/savedata.dat and write 1 through world/SAVEDATA.DAT inside a group. After the commit the lower-case file must read 1, and World must list 3 entries. A twin created under the other spelling would make that 4.

I leave recovery after a crash out of this work. A meaningful test of it needs a marker on disk, and the marker's layout is not part of the documented interface, so a hand-written one would tie the tests to a detail. The opening comment gains a mention of grouped saves so that it still describes what the tests cover. Everything relies on functions that the included headers already declare, and mkdir comes with the sys/stat.h header that chmod already needs.

@@ -3,7 +3,8 @@
  * read back through IntStream, and file operations resolved under the data root that DataRootTest
  * sets up. These cover sizes and kinds, whole-file reads and writes, folder listing, deleting a
  * file already gone, names matched without regard to case, writes that fail while keeping the old
- * file and leaving no temporary one, and a data root that cannot be made.
+ * file and leaving no temporary one, grouped saves that land whole or not at all, and a data root
+ * that cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using Files = DataRootTest;
+
+// Writes 84 bytes to a game path as on a full disk: the file-size limit stops the write half way.
+// Returns what WriteWholeFile returned, with the old limit back in place.
+bool WriteOnFullDisk(const std::string& gamePath) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit tiny = old;
+    // With a 2-byte size limit and SIGXFSZ ignored, the 84-byte write gets an error instead of the
+    // process being killed.
+    tiny.rlim_cur = 2;
+    setrlimit(RLIMIT_FSIZE, &tiny);
+    const bool wrote = WriteWholeFile(gamePath, std::vector<uint8_t>(84, 5));
+    setrlimit(RLIMIT_FSIZE, &old);
+    return wrote;
+}
 
 }  // namespace
 
@@ -80,6 +97,27 @@
     EXPECT_TRUE(DeleteFile("World/Forest3.flr"));  // already gone is fine
 }
 
+// Inside a group, writes and deletes leave the named files alone; the commit makes all the changes
+// and leaves neither a temporary file nor its marker behind.
+TEST_F(Files, AGroupLandsOnlyAtItsCommit) {
+    ASSERT_TRUE(WriteWholeFile("World/savedata.dat", {1, 2}));
+    ASSERT_TRUE(WriteWholeFile("World/Forest3.flr", {3}));
+    BeginFileGroup();
+    EXPECT_TRUE(WriteWholeFile("World/savedata.dat", {5, 6, 7}));
+    EXPECT_TRUE(WriteWholeFile("World/Forest4.flr", {4}));
+    DeleteFile("World/Forest3.flr");
+    EXPECT_EQ(ReadBytes(At("World/savedata.dat")), (std::vector<unsigned char>{1, 2}));
+    EXPECT_TRUE(Exists(At("World/Forest3.flr")));
+    EXPECT_FALSE(Exists(At("World/Forest4.flr")));
+
+    ASSERT_TRUE(CommitFileGroup());
+    EXPECT_EQ(ReadBytes(At("World/savedata.dat")), (std::vector<unsigned char>{5, 6, 7}));
+    EXPECT_EQ(ReadBytes(At("World/Forest4.flr")), (std::vector<unsigned char>{4}));
+    EXPECT_FALSE(Exists(At("World/Forest3.flr")));
+    EXPECT_EQ(ListFolder("World").size(), 4u) << "a temporary file was left behind";
+    EXPECT_EQ(ListFolder("").size(), 3u) << "the marker of the save was left behind";
+}
+
 TEST_F(Files, NamesMatchWithoutRegardToCase) {
     WriteBytes(folder.path + "/highscores.dat", {9, 9});
     EXPECT_EQ(FileSize("Highscores.dat"), 2);
@@ -87,6 +125,13 @@
     ASSERT_TRUE(WriteWholeFile("HIGHSCORES.DAT", {1}));
     EXPECT_EQ(ReadBytes(folder.path + "/highscores.dat"), (std::vector<unsigned char>{1}));
     EXPECT_FALSE(Exists(folder.path + "/HIGHSCORES.DAT"));
+    // A grouped save finds the file under the other spelling too.
+    WriteBytes(At("World/savedata.dat"), {9, 9});
+    BeginFileGroup();
+    EXPECT_TRUE(WriteWholeFile("world/SAVEDATA.DAT", {1}));
+    EXPECT_TRUE(CommitFileGroup());
+    EXPECT_EQ(ReadBytes(At("World/savedata.dat")), (std::vector<unsigned char>{1}));
+    EXPECT_EQ(ListFolder("World").size(), 3u) << "a twin was written beside the file";
     // Backslashes of the game's picture paths work too.
     EXPECT_EQ(DataPath("world\\x.dat"), folder.path + "/World/x.dat");
 }
@@ -116,22 +161,41 @@
     EXPECT_EQ(ReadBytes(locked + "/savedata.dat"), (std::vector<unsigned char>{7, 7, 7, 7}));
     EXPECT_EQ(ListFolder("World").size(), 3u) << "a temporary file was left behind";
 
-    // A full disk: the file-size limit stops the write half way.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    // With a 2-byte size limit and SIGXFSZ ignored, the 84-byte write gets an error instead of the
-    // process being killed.
-    tiny.rlim_cur = 2;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool wrote = WriteWholeFile("GlobalData.dat", std::vector<uint8_t>(84, 5));
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(WriteOnFullDisk("GlobalData.dat"));
     EXPECT_NE(LastFileError().find("GlobalData.dat"), std::string::npos);
     EXPECT_EQ(ReadBytes(folder.path + "/GlobalData.dat"), (std::vector<unsigned char>{1, 2, 3, 4}));
     // Four entries: the two dot names, World and GlobalData.dat.
     EXPECT_EQ(ListFolder("").size(), 4u) << "a temporary file was left behind";
+}
+
+// One file that cannot be written fails the whole group, also the files written before it.
+TEST_F(Files, AGroupWithAFailedWriteChangesNothing) {
+    ASSERT_TRUE(WriteWholeFile("World/savedata.dat", {1, 2}));
+    ASSERT_TRUE(WriteWholeFile("GlobalData.dat", {3, 4}));
+    BeginFileGroup();
+    EXPECT_TRUE(WriteWholeFile("World/savedata.dat", {5, 6, 7}));
+    EXPECT_FALSE(WriteOnFullDisk("GlobalData.dat"));
+    EXPECT_FALSE(CommitFileGroup());
+    EXPECT_EQ(ReadBytes(At("World/savedata.dat")), (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(ReadBytes(At("GlobalData.dat")), (std::vector<unsigned char>{3, 4}));
+    EXPECT_EQ(ListFolder("World").size(), 3u) << "a temporary file was left behind";
+    EXPECT_EQ(ListFolder("").size(), 4u) << "a temporary file or the marker was left behind";
+    // The failed group is over: the next write lands at once.
+    EXPECT_TRUE(WriteWholeFile("World/savedata.dat", {8}));
+    EXPECT_EQ(ReadBytes(At("World/savedata.dat")), (std::vector<unsigned char>{8}));
+}
+
+// A folder standing where a file of the group should go makes the commit refuse the whole group.
+TEST_F(Files, AGroupDoesNotReplaceAFolder) {
+    ASSERT_TRUE(WriteWholeFile("World/savedata.dat", {1, 2}));
+    ASSERT_EQ(mkdir(At("World/Forest4.flr").c_str(), 0755), 0);
+    BeginFileGroup();
+    EXPECT_TRUE(WriteWholeFile("World/savedata.dat", {5, 6, 7}));
+    WriteWholeFile("World/Forest4.flr", {4});  // the commit is what must refuse
+    EXPECT_FALSE(CommitFileGroup());
+    EXPECT_EQ(ReadBytes(At("World/savedata.dat")), (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(FileKind("World/Forest4.flr"), 2);
+    EXPECT_EQ(ListFolder("World").size(), 4u) << "a temporary file was left behind";
 }
 
 TEST(DataRoot, ARootThatCannotBeMadeIsRefused) {
